The local lookup only finds discs whose entries sit in range files such as "70to7f". A category folder may also keep a disc in its own file named by the eight-digit disc id, and that file is ignored today. Please support such files, with their header comments kept. A disc's own file should win over the range file, unless it has no title or never ends.

In `queryLocalFiles`, each category gets its file from `findRangeFile`, which returns the range file covering the first byte of the disc id, or an empty string. An empty name makes the loop `continue`. If "rock" holds a file called "7a0a1b0c" and no range file, the disc with that id therefore contributes no match line, although its entry is there. Adding a single disc to the folder means inserting it into a shared range file.

Choosing the file is the first half of the change. I don't want to teach `findRangeFile` about the second layout, because its declared contract is the range file and the unit tests call it directly. A helper next to `openRangeFile`, `findEntryFile`, can make the choice and fall back to `findRangeFile`. Both lookups in `queryLocalFiles` have to use it: the one in the category loop, and the one after a match is chosen. If only the first changed, a disc found through its own file would yield a match line and then be looked for in the wrong file.

Finding the entry inside the file is the second half. `openRangeFile` sets `idLine` to the first line that contains the disc id, which suits a range file where a marker line precedes each entry. In a single-disc file, the id probably first appears in a `DISCID=` line below the header comments, and `readLocalEntry` probably copies only what follows `idLine`, so those comments would be lost. Putting the id in front as a marker line when `fileName == discId` fixes this without a special case in either reader. For a file starting with "# xmcd" whose `DISCID=7a0a1b0c` is at index 20, the present search would give `idLine` 20. With the marker in front it gives 0, and "# xmcd" is the line right after it.

For precedence, the disc's own file goes first, since it is the more specific source and lets someone correct one entry without touching the range file. An unfinished file should not hide a good range entry, though, so the helper accepts the own file only if `readLocalQueryLine` gets a match line from it, meaning that it has a title and reaches `endKey`. This reads the file again later, which is acceptable because it holds one entry. Doing the same check on range files would reread much larger ones. The `isDiscIdWord` check keeps an odd `mediaId` such as "70to7f" from being taken as the name of a disc's own file.

Tests should cover a category with only the disc's own file, expecting an exact match and the entry fields. They should also cover both files present with different titles, expecting the own file's title, and an own file without its `PLAYORDER=` line beside a valid range entry, expecting the range entry. A direct `readLocalEntry` call with the id as the file name should show that the first header comment survives. Folders that hold only range files keep going through `findRangeFile` as they do now.

@@ -1,7 +1,8 @@
 /*
  * Looks a disc up in the local folder database and passes the result through the same parsing as
- * an online lookup. For each category in order, findRangeFile picks the range file covering the
- * disc id's first byte, and readLocalQueryLine builds a "category discid title" line from it.
+ * an online lookup. For each category in order, findEntryFile picks the file named by the disc id,
+ * or else the range file covering the id's first byte, and readLocalQueryLine builds a
+ * "category discid title" line from it.
  * queryAnswer turns the collected lines into a 200, 202 or 210 answer for parseQueryResponse.
  * After a match is chosen, the file is found again for its category, and readLocalEntry copies the
  * entry. The entry is then wrapped as a read answer for isEntryAnswer and parseEntryResponse.
@@ -65,6 +66,9 @@
   if (text.isEmpty()) return file;
   file.lines = text.split(u'\n');
   for (QString &line : file.lines) line = withoutTrailingBlanks(line);
+  // A file named by the disc id holds that one entry and needs no marker line. One is put in
+  // front here, so the search stops at it and the entry keeps its header comments.
+  if (fileName == discId) file.lines.prepend(discId);
   for (qsizetype i = 0; i < file.lines.size(); ++i) {
     // Matches the id as a substring anywhere in the line; the first hit wins.
     if (file.lines.at(i).contains(discId)) {
@@ -73,6 +77,19 @@
     }
   }
   return file;
+}
+
+// The file of category to read the disc from: the disc's own file, named by
+// its id, or else the range file covering the id; "" when there is neither.
+QString findEntryFile(const QString &folder, const QString &category, const QString &discId,
+                      const QString &endKey) {
+  // The own file counts only when it gives a match line, so one without a title or an end does not
+  // hide the entry of the range file.
+  if (isDiscIdWord(discId) &&
+      !readLocalQueryLine(folder, category, discId, discId, endKey).isEmpty()) {
+    return discId;
+  }
+  return findRangeFile(folder, category, discId);
 }
 
 QString queryAnswer(const QStringList &matches, const QString &discId) {
@@ -172,7 +189,7 @@
   const QString endKey = QString::fromLatin1(kEndKey);
   QStringList matches;
   for (const QString &category : localCategories()) {
-    const QString fileName = findRangeFile(folder, category, result.mediaId);
+    const QString fileName = findEntryFile(folder, category, result.mediaId, endKey);
     if (fileName.isEmpty()) continue;
     const QString line = readLocalQueryLine(folder, category, fileName, result.mediaId, endKey);
     if (!line.isEmpty()) matches.append(line);
@@ -184,9 +201,9 @@
   // matchCode None, so the return value is not needed.
   parseQueryResponse(queryAnswer(matches, result.mediaId), local, result, observer);
   if (result.matchCode == MatchCode::None) return;
-  // The range file is looked up again because the chosen category may differ from the last
-  // category searched.
-  const QString fileName = findRangeFile(folder, result.albumCategory, result.mediaId);
+  // The file is looked up again because the chosen category may differ from the last category
+  // searched.
+  const QString fileName = findEntryFile(folder, result.albumCategory, result.mediaId, endKey);
   const QString entry =
       readLocalEntry(folder, result.albumCategory, fileName, result.mediaId, endKey);
   // Wrapped like a server's read answer, so isEntryAnswer and parseEntryResponse treat local
